The module tests open the settings dialog on a script line whose values get clamped, but they have no case for a line whose numbers arrive as 64-bit integers, as some hosts send them. Please cover that delivery with values that already lie within the dialog's limits. The dialog should open with exactly those values and OK should keep them, so that a misread argument cannot pass unnoticed.

At present main runs three checks through WithInstance: a fresh instance at 352 by 288, a restored one at 720 by 576, and one without a module record at 320 by 240. The comment above CheckRestoredInstance says that its replayed settings are clamped on opening. None of the three is dedicated to a host that passes the Config numbers as 64-bit values, although StandinCallConfigFunction takes a wideIntegers argument for exactly that. In ScriptValue the 32-bit number shares the first four bytes with the 64-bit member, so the module should read the same value either way. That is the property I want to pin down through the real module.

The simplest idea is to replay the clamped line a second time with wide integers. I decide against it because clamping hides what actually arrived. With a width of 120 in a frame 720 pixels wide, an x of 1000 and an x of 5000 should both end up at 600, so a wrong large number could still look right. Values inside the limits have to come through unchanged, which makes every misread number visible. A separate check also keeps the clamping case about clamping, and a failure then points at one cause.

The line I choose is a 120 by 80 rectangle at (200, 150), with a feather width of 12 and 20 fade frames. In a 720 by 576 frame its right edge is at 320 and its lower edge at 230, so nothing needs to move. Both the feather and the fade switch are on. The four cancel switches alternate between 0 and 1, so a shifted argument shows up as a wrong checkbox, and no opposite pair is on together. The range text "100 200, " should appear in the field as "100 200" followed by a line break.

I check the rectangle at three moments: right after the replay, while the dialog is open, and after OK. The first separates a misread argument from a dialog that alters good values, and the last shows that closing with OK does not disturb them. For example, if the module took the upper half of each 64-bit value, the width would be stored as 0 instead of 120. The three present checks do not target that mistake, whereas the new one fails at its first rectangle check. With the value read correctly, the rectangle is 120 by 80 at all three moments. After OK I also look at two of the cancel switches and at the range count, which should be 1.

Running the check through WithInstance means that it gets its own instance and the same guard check as the others, so a write outside the frames or the settings record is caught here too. Nothing in the module or the stand-in host has to change. The existing checks keep their frame sizes and their relative order, and the final failure count and exit code simply take in the new expectations.

@@ -60,6 +60,35 @@
     EXPECT_TRUE(*StandinPixel(&in->source, 282, 116) != 0xFFFFFFFF);
 }
 
+// A host that passes the script line's numbers as 64-bit values: all of them
+// lie within the dialog's limits, so it opens with exactly these and OK keeps
+// them.
+void CheckWideIntegerLine(StandinHost*, StandinInstance* in)
+{
+    StandinCallInit(in);
+    const int32_t line[12] = {120, 80, 200, 150, 1, 1, 0, 1, 0, 1, 12, 20};
+    EXPECT_TRUE(StandinCallConfigFunction(in, line, "100 200, ", true));
+    const PatchSettings* s = in->settings;
+    ExpectRectangle(s, 120, 80, 200, 150);
+
+    OpenAndPressOk([&] { return StandinCallConfig(in, nullptr); }, [&](HWND dialog) {
+        ExpectRectangle(s, 120, 80, 200, 150);
+        EXPECT_EQ_INT(s->featherWidth, 12);
+        EXPECT_EQ_INT(s->fadeFrames, 20);
+        EXPECT_TRUE(IsChecked(dialog, IDC_FEATHER_ON) && IsChecked(dialog, IDC_FADE_ON));
+        EXPECT_TRUE(!IsChecked(dialog, IDC_CANCEL_TOP));
+        EXPECT_TRUE(IsChecked(dialog, IDC_CANCEL_BOTTOM));
+        EXPECT_TRUE(!IsChecked(dialog, IDC_CANCEL_LEFT));
+        EXPECT_TRUE(IsChecked(dialog, IDC_CANCEL_RIGHT));
+        EXPECT_EQ_STR(ControlText(dialog, IDC_RANGES), "100 200\r\n");
+    });
+
+    ExpectRectangle(s, 120, 80, 200, 150);
+    EXPECT_EQ_INT(s->cancelTop, 0);
+    EXPECT_EQ_INT(s->cancelBottom, 1);
+    EXPECT_EQ_INT(s->rangeCount, 1);
+}
+
 // Settings replayed from a script line are clamped on opening, and Update
 // rewrites the range field in normal form.
 void CheckRestoredInstance(StandinHost*, StandinInstance* in)
@@ -109,6 +138,7 @@
     }
     CheckSettingsTemplate(host.library);
     WithInstance(&host, 352, 288, CheckFreshInstance);
+    WithInstance(&host, 720, 576, CheckWideIntegerLine);
     WithInstance(&host, 720, 576, CheckRestoredInstance);
     WithInstance(&host, 320, 240, CheckWithoutModuleRecord);
     StandinDeinitModule(&host);
